The preset box can load a filter preset, and the Save button can write one, but the panel offers no way to get rid of a preset or to correct its name. Users have to find the presets folder and change the files by hand, and the list does not follow until it is next rebuilt. Let users rename and delete saved presets from the preset box's context menu, without loading them first. Deleting must ask for confirmation, and renaming must never replace another preset. The filter chain stays untouched, and the box must still show the right entry afterwards.

The panel covers only half of a preset's life. The constructor connects the combo box's activated signal to slotPresetSelected and the save button to slotPresetSave, and neither of those connections leads to renaming or deleting. A preset saved under a misspelt name therefore stays in the list until somebody opens the folder in a file manager.

Even then the combo box lags behind. updatePresetList fills it from the folder, and slotPresetSave calls that function after a successful write, but nothing in these lines watches the folder. A file that is renamed by hand keeps its old entry until the list is next rebuilt, and choosing that entry leads to a file that no longer exists.

The operations belong on the combo box, because that is where the presets are listed. Acting on the selected entry would be the simplest design, but it has a real drawback: choosing an entry loads it, so a user would have to replace the current chain just to delete an old preset. I prefer a context menu with two submenus, one for renaming and one for deleting, each listing the presets. VnPrompt::menu already returns an action that may sit in a submenu, so this fits the existing prompt interface and can be scripted in a test.

I want to leave the class declaration alone, since the work needs very little from the class. The menu, the dialogs and the file operations can be file-local functions that receive the combo box. Only the rebuilding of the list needs a private member, updatePresetList, and a lambda connected in the constructor can call it. The texts go through SfGuiFilterPipeCtrl::tr, so they share the translation context of the panel's other texts.

The label and the name have to be kept apart in the menu. Qt treats an ampersand in an action's text as a mnemonic marker, so a preset called "R&D" would be displayed without its ampersand. I double the ampersand in the label and store the plain name in the action's data, and the file operation uses only the data. When no presets exist, both submenus are disabled, so the menu still opens and shows what it could do.

Renaming needs a check on the new name, because the name becomes part of a path. An empty name, a name that starts with a dot, and a name containing a slash, backslash, colon or one of the other reserved characters are refused. The name "Current" is refused as well: slotPresetSelected returns at once when the entry's text equals tr("Current"), so a preset with that name could never be loaded. The user gets a Retry or Abort choice, and Retry reopens the input with the rejected text still in it.

A rename must not destroy another preset. If the target file exists, the user is told so and can choose another name. There is one exception to that check: a name that differs from the old one only in case, such as "warm" to "Warm". On a file system that ignores case, the existence test would find the very file being renamed and refuse a reasonable request. In that case I leave the decision to QFile::rename, which does not overwrite a different existing file, so on a case-sensitive system a separate "Warm" is still safe and the failure is reported.

Deleting is permanent and is not a step on the undo stack, so it asks first, with No as the default button. If QFile::remove fails, the reason is passed to reportError and also shown to the user, which is how slotPresetSave treats a failed write. I considered making these file operations undoable, but the undo history describes the document, and a preset file is shared by every document. Restoring a file as part of undoing an edit to one image would be surprising.

After a choice, the list is rebuilt and the box has to show the right entry again. If the renamed preset was the selected one, the new name must be selected, since the chain still matches that file. If it was another preset, the selection stays. If the selected preset was deleted, its name is no longer found and the box falls back to "Current". I read the selected text only after the dialogs have closed, because a kernel notification may have moved the box to "Current" while a dialog was open.

A file named "Current.fset" needs some care. Somebody may already have one, and it then appears as a second "Current" entry that loads nothing. The new menu starts at index 1, so it lists that file and the user can give it a usable name. If the box shows "Current" at that moment, it must stay there: jumping to the new name would claim that a preset had been loaded. For this reason the selected text follows a rename only when it is not "Current".

The rule "show this name, or else Current" now has a second user. At present slotPresetSave computes it by hand with a signal blocker, findText and a fallback, while selectCurrent and presetLoadFailed repeat the fallback part. I move the rule into showPreset and let these places use it. Their results stay the same: a preset saved as "warm" into the presets folder selects "warm", and one saved elsewhere selects "Current". Likewise, the path expression in slotPresetSelected becomes presetPath, so loading, renaming and deleting all derive the same file from a listed name.

Take a box showing "warm", with "cold" as the other preset. Today the panel's only operations on these files are loading one and saving one. With the change, renaming "warm" to "sunset" moves warm.fset to sunset.fset, rebuilds the list and leaves "sunset" selected, with no load and no undo step. Entering "cold" instead leaves both files as they are and reports that the name exists already, and entering "looks/warm" is refused as unusable. Deleting "cold" while "warm" is shown removes cold.fset and keeps "warm" selected.

One visible side effect is that a right click on the combo box now belongs to this menu. Until now it was probably passed on to the widgets around the panel, which may have shown a menu of their own. That seems acceptable for a control with its own list of files. The rebuild also follows a cancelled rename or a declined deletion once an entry was chosen, which is harmless and brings the list up to date with the folder.

Tests can emit customContextMenuRequested on theCBPreset with a scripted prompt that picks an action by its submenu and data. They should pin down a rename of the selected preset and of another one, a refused name, an existing target whose content must survive, and a declined and a confirmed deletion. In each case the undo stack should not grow and the chain should not change. A preset with an ampersand in its name and a file called "Current.fset" are worth a case each, because those are the places where label, name and selection could be confused.

@@ -5,7 +5,8 @@
  * nothing. Kernel notifications arrive through the signal centre and are copied back into the
  * widgets. thePushing and theColorUpdating mark the spans in which the panel caused the change
  * itself, so that its own echo neither re-selects "Current" nor pushes a second command. Presets
- * are files in SfFilterPreset::folder(), listed after the fixed "Current" entry.
+ * are files in SfFilterPreset::folder(), listed after the fixed "Current" entry. The combo box's
+ * context menu renames and deletes these files; that touches neither the chain nor the undo stack.
  */
 #include "SfGuiFilterPipeCtrl.h"
 
@@ -22,11 +23,16 @@
 #include "VnSFSignalCenter.h"
 #include "VnSafeFile.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 // Source name passed with every error this file reports.
@@ -38,6 +44,123 @@
     // and PLACE.
     const VnAppError error(VnAppError::CatGeneral, 0, -1, nullptr, anOperation, PLACE, aMessage);
     error.errMsg(true, true);
+}
+
+// The file of the preset listed as aName: the reverse of the complete base name updatePresetList
+// shows.
+QString presetPath(const QString& aName)
+{
+    return QFileInfo(SfFilterPreset::folder() + QLatin1Char('/') + aName + QLatin1Char('.') +
+                     SfFilterPreset::theExtension)
+        .absoluteFilePath();
+}
+
+// Selects aName in the preset list, or "Current" when the list does not hold it.
+void showPreset(QComboBox* aCombo, const QString& aName)
+{
+    // The blocker keeps the combo's signals quiet while the index changes.
+    const QSignalBlocker blocker(aCombo);
+    const int entry = aCombo->findText(aName);
+    // findText gives -1 if "Current" is missing too, which leaves the combo with no selection.
+    aCombo->setCurrentIndex(entry >= 0 ? entry : aCombo->findText(SfGuiFilterPipeCtrl::tr("Current")));
+}
+
+// Whether a preset may be renamed to aName: the file must stay in the presets folder, be listed
+// there and be selectable.
+bool isPresetName(const QString& aName)
+{
+    // Folder separators, and characters that one file system or another refuses.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    // A leading dot hides the file from the list; "Current" is the entry that loads nothing.
+    if (aName.isEmpty() || aName.startsWith(QLatin1Char('.')) || aName == SfGuiFilterPipeCtrl::tr("Current"))
+        return false;
+    return std::none_of(aName.cbegin(), aName.cend(), [](QChar aChar) { return reserved.contains(aChar); });
+}
+
+// Asks for a new name until the file is renamed or the user gives up. Returns the name the preset
+// has afterwards.
+QString renamePreset(QWidget* aParent, const QString& aName)
+{
+    VnPrompt* prompt = VnPrompt::get();
+    QString name = aName;
+    for (;;) {
+        bool ok = false;
+        // A refused name is offered again, so that it can be corrected.
+        name = prompt->text(aParent, SfGuiFilterPipeCtrl::tr("Rename filter preset"),
+                            SfGuiFilterPipeCtrl::tr("New name:"), name, &ok)
+                   .trimmed();
+        if (!ok || name == aName)
+            return aName;
+        QString why;
+        if (!isPresetName(name)) {
+            why = SfGuiFilterPipeCtrl::tr("This name cannot be used for a preset.");
+        } else if (name.compare(aName, Qt::CaseInsensitive) != 0 && QFile::exists(presetPath(name))) {
+            // A change of case only is left to QFile::rename: where case does not count, the file
+            // found would be the preset itself.
+            why = SfGuiFilterPipeCtrl::tr("A preset of this name exists already.");
+        } else {
+            QFile file(presetPath(aName));
+            // Never replaces another file.
+            if (file.rename(presetPath(name)))
+                return name;
+            reportError(QStringLiteral("renamePreset()"), QStringLiteral("File rename error. ") + file.errorString());
+            why = SfGuiFilterPipeCtrl::tr("Cannot rename preset file.") + QLatin1Char('\n') + file.errorString();
+        }
+        if (prompt->message(QMessageBox::Warning, aParent, SfGuiFilterPipeCtrl::tr("Rename failed"), why,
+                            QMessageBox::Retry | QMessageBox::Abort) != QMessageBox::Retry)
+            return aName;
+    }
+}
+
+// Deletes the preset's file once the user has confirmed it.
+void deletePreset(QWidget* aParent, const QString& aName)
+{
+    VnPrompt* prompt = VnPrompt::get();
+    if (prompt->message(QMessageBox::Question, aParent, SfGuiFilterPipeCtrl::tr("Delete filter preset"),
+                        SfGuiFilterPipeCtrl::tr("Delete the preset \"%1\"? This cannot be undone.").arg(aName),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QFile file(presetPath(aName));
+    if (file.remove())
+        return;
+    reportError(QStringLiteral("deletePreset()"), QStringLiteral("File delete error. ") + file.errorString());
+    prompt->message(QMessageBox::Warning, aParent, SfGuiFilterPipeCtrl::tr("Delete failed"),
+                    SfGuiFilterPipeCtrl::tr("Cannot delete preset file.") + QLatin1Char('\n') + file.errorString());
+}
+
+// Runs the context menu of the preset list and does what the user chose. Returns the name to show
+// once the list is rebuilt; empty when the menu closed without a choice.
+QString managePresets(QComboBox* aCombo, const QPoint& aGlobalPos)
+{
+    // Every preset is offered, not only the selected one: selecting a preset would load it.
+    QMenu menu(aCombo);
+    QMenu* renames = menu.addMenu(SfGuiFilterPipeCtrl::tr("Rename preset"));
+    QMenu* deletes = menu.addMenu(SfGuiFilterPipeCtrl::tr("Delete preset"));
+    // Entry 0 is the fixed "Current", which has no file.
+    for (int i = 1; i < aCombo->count(); ++i) {
+        const QString name = aCombo->itemText(i);
+        // A single ampersand in an action's text would mark a mnemonic; the data keeps the name.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        renames->addAction(label)->setData(name);
+        deletes->addAction(label)->setData(name);
+    }
+    renames->setEnabled(!renames->isEmpty());
+    deletes->setEnabled(!deletes->isEmpty());
+
+    QAction* chosen = VnPrompt::get()->menu(&menu, aGlobalPos);
+    if (!chosen)
+        return QString();
+    const QString name = chosen->data().toString();
+    QString newName = name;
+    if (renames->actions().contains(chosen))
+        newName = renamePreset(aCombo, name);
+    else if (deletes->actions().contains(chosen))
+        deletePreset(aCombo, name);
+    // Read after the dialogs, during which the kernel may have moved the combo to "Current". That
+    // entry stays selected even when a file of the same name was renamed.
+    const QString shown = aCombo->currentText();
+    return shown == name && shown != SfGuiFilterPipeCtrl::tr("Current") ? newName : shown;
 }
 } // namespace
 
@@ -79,6 +202,16 @@
     connect(theCPOvrColor, &QtwColorButton::colorChanged, this, &SfGuiFilterPipeCtrl::slotPreviewSettingsChanged);
     connect(theCBPreset, &QComboBox::activated, this, &SfGuiFilterPipeCtrl::slotPresetSelected);
     connect(thePBSave, &QToolButton::clicked, this, &SfGuiFilterPipeCtrl::slotPresetSave);
+    // Renaming and deleting presets changes files only, so it works without an undo stack.
+    theCBPreset->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(theCBPreset, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        const QString shown = managePresets(theCBPreset, theCBPreset->mapToGlobal(aPos));
+        if (shown.isEmpty())
+            return;
+        // A deleted preset is no longer in the rebuilt list, so "Current" takes its place.
+        updatePresetList();
+        showPreset(theCBPreset, shown);
+    });
     connect(center, &VnSFSignalCenter::signalPreviewSettingsChanged, this,
             &SfGuiFilterPipeCtrl::slotPreviewSettingsChangedInKernel);
     // Insert, remove and move all mean the chain no longer matches a named preset.
@@ -173,10 +306,7 @@
 
 void SfGuiFilterPipeCtrl::selectCurrent()
 {
-    // The blocker keeps the combo's signals quiet while the index changes.
-    const QSignalBlocker blocker(theCBPreset);
-    // findText gives -1 if "Current" is missing, which leaves the combo with no selection.
-    theCBPreset->setCurrentIndex(theCBPreset->findText(tr("Current")));
+    showPreset(theCBPreset, tr("Current"));
 }
 
 void SfGuiFilterPipeCtrl::slotFilterPosChangedInKernel()
@@ -202,8 +332,8 @@
 
 void SfGuiFilterPipeCtrl::updatePresetList()
 {
-    // Index 0 is always "Current"; preset names follow in directory order, because QDir::Unsorted
-    // is asked for.
+    // Index 0 is always "Current", which managePresets relies on; preset names follow in directory
+    // order, because QDir::Unsorted is asked for.
     theCBPreset->clear();
     theCBPreset->addItem(tr("Current"));
     // Listed by complete base name: a preset "a.b.fset" is "a.b", and loads from that file again.
@@ -221,7 +351,7 @@
     const QSignalBlocker blocker(theCBPreset);
     // Only the list entry goes; the next updatePresetList lists the file again.
     theCBPreset->removeItem(anIndex);
-    theCBPreset->setCurrentIndex(theCBPreset->findText(tr("Current")));
+    selectCurrent();
 }
 
 void SfGuiFilterPipeCtrl::slotPresetSelected(int anIndex)
@@ -230,11 +360,7 @@
     // Selecting "Current", or having no undo stack, loads nothing.
     if (name == tr("Current") || !theUndoStack)
         return;
-    // The path is rebuilt from the listed name plus the extension, the reverse of the complete
-    // base name updatePresetList shows.
-    QFile file(
-        QFileInfo(SfFilterPreset::folder() + QLatin1Char('/') + name + QLatin1Char('.') + SfFilterPreset::theExtension)
-            .absoluteFilePath());
+    QFile file(presetPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         reportError(QStringLiteral("slotPresetSelected()"), QStringLiteral("File open error."));
         presetLoadFailed(tr("File open error"), anIndex);
@@ -348,14 +474,12 @@
     // The list is rebuilt so that a new preset appears, then the saved one is selected with
     // signals blocked, so it is not loaded again.
     updatePresetList();
-    const QSignalBlocker blocker(theCBPreset);
     // Only a preset in the presets folder is in the list; one saved elsewhere leaves "Current".
     const QFileInfo saved(path);
     // Compares the saved file's folder with the presets folder through QFileInfo, so a file saved
     // anywhere else is not looked up.
     const bool listed = QFileInfo(saved.absolutePath()) == QFileInfo(SfFilterPreset::folder());
-    const int entry = listed ? theCBPreset->findText(saved.completeBaseName()) : -1;
     // Example: saving "warm" plus the extension into the presets folder selects "warm"; saving
     // into another folder selects "Current".
-    theCBPreset->setCurrentIndex(entry >= 0 ? entry : theCBPreset->findText(tr("Current")));
-}
+    showPreset(theCBPreset, listed ? saved.completeBaseName() : tr("Current"));
+}
